The location tests give the three locations the same day and night values, and locations 0 and 2 even read the same data file. The look is checked on location 0 only. A location that kept the look of the one before it, although it had been given new data, would therefore pass unnoticed. Give each location a recognisable look and check it by day and by night. Also cover moving between two locations that share a scene, including what shows before the new data is given, and a freshly loaded scene that has no data yet.

The weakness is in the test data rather than in any assertion. LocationDataJson takes only a scene index and fills in the day half and the night half from fixed constants, so "data/Meadow.json" and "data/Beach.json" differ in _sceneIndex and in nothing else. On top of that, the _locations list names "data/Meadow.json" twice, which means locations 0 and 2 are the same asset.

The constants do separate day from night, and their comment says so: a look that picks the wrong half fails the comparison. Nothing separates one location from another. DayAndNightLooks loads MEADOW, hands it GameDatabase::locations()[MEADOW] once and goes through night and day. It cannot tell whether the values come from the data of the location on show or from data that was given earlier.

That matters because of how the loader works. When the requested location's scene is already loaded, the same GameLocation object is announced again and keeps its state. The scene flow then hands it the new LocationData and calls Reload. Moving from location 0 to location 2 is therefore exactly the case where an old look could survive, and it is the case that the present data hides.

Take fog by day as an example. Under the present lines, location 0 gives (0.7, 0.8, 0.9) and location 2 gives the same, since both entries are one file. If SetLocationData ignored its second call, RenderSettings::fogColor() would still equal the expected colour. With a look of its own, location 2 expects (0.9, 0.8, 0.6), and a leftover (0.7, 0.8, 0.9) fails.

The light intensity shows the same at night. Today it is 0.4 for every location. In the new table it is 0.4 for the meadow, 0.5 for the beach and 0.3 for the harvest meadow, so the number alone says whose data was applied.

I want one table, LOOKS, indexed by location number, with a day half and a night half per entry. SetUp writes the data files from it and the tests compare against it, so the written and the expected values cannot drift apart. The alternative is to add another ten or so constants per location next to DAY_FOG and NIGHT_FOG. That would triple a block that is already dense, and each comparison would have to choose among the names by hand. The meadow keeps its present values, white day clouds included.

Sprites need their own names too, because the check compares sprite()->path. SetUp already copies four pictures into the temporary content directory. I can copy each of them under a prefix for the beach and another for the harvest meadow. The pixels are the same, but the paths differ, and the path is what the test reads. This needs no new picture in the shipped content.

With its own data file, location 2 is no longer simply the meadow again, so I rename MEADOW_AGAIN to HARVEST. It still leads to MEADOW_SCENE. The re-announcement test therefore keeps its meaning, and so does the check that the scene loaded after the beach is not in low-quality mode. Only the name changes in those two places.

The comparisons in DayAndNightLooks move into a fixture function, ExpectLook, because several tests now need the complete list. All of them stay: light, intensity, fog, both sprites, the mountain tint, both clouds, all three tufts and the two object groups. It adds a trace with the location number and the time of day, since a failure inside a shared function would otherwise not say which look was expected. DayAndNightLooks then runs over all three locations and still hands over the data once per location before it switches from night to day.

The beach adds something there. Its scene sets LowQualityMode, which takes away shadows and wind but should leave the look alone. With high detail switched on, I expect hard shadows and an active WindZone for the two meadow locations, and neither of them for the beach, while all three show their full look. The header of GameLocation describes Reload as applying the detail setting and then the look, so both can be checked after the same call.

For the shared scene I want a sequence of visits that changes the location alone, the time of day alone, and both at once. Going from meadow night to harvest night keeps the night objects and changes every colour. Going from harvest night to harvest day does the opposite for the objects. Each visit also asserts that Load returns the same object, because otherwise a reloaded scene could make the test pass for the wrong reason.

There is also the moment between the announcement and the new data. The loader promises that a re-announced object keeps its state, so after Load(HARVEST) the location should still hold the meadow's data and show the meadow's night, and a bare Reload should not change that. Only handing over the harvest data and reloading switches the look. Pinning this down makes clear that the announcement itself does not choose the look.

The last case is a scene that really is loaded anew. After a meadow night I go to the beach and back, and the new location object should have no data. Reload is documented to apply only the detail setting in that state. I record the sun, the fog and a few tints before calling it and compare them afterwards, while shadows and wind follow the setting. I avoid asserting fixed defaults for the sun and the fog, since this test is about Reload leaving them alone and not about what a new scene starts with.

OptionalPartsMayBeAbsent needs only to take its night values from the table. Its expectation that the mountains stay white is still a good one, because the meadow's night tint remains (0.1, 0.1, 0.3). No production code has to change: the new expectations follow from what the headers state about SetLocationData, Reload and re-announcement, and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The location loader and the location's day and night look, on two small location scenes: a
 // meadow (scene 1, shared by locations 0 and 2) and a low-quality beach (scene 2, location 1).
+// Each of the three locations has data, and so a look, of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,39 +27,69 @@
 
 using nlohmann::json;
 
-// Each day value differs from its night partner, so a look that picked the wrong half of the data
-// fails the comparison.
-const Color DAY_LIGHT{1.0f, 0.9f, 0.8f, 1}, NIGHT_LIGHT{0.3f, 0.4f, 0.9f, 1};
-const Color DAY_FOG{0.7f, 0.8f, 0.9f, 1}, NIGHT_FOG{0.05f, 0.05f, 0.2f, 1};
-const Color DAY_MOUNTAINS{0.5f, 0.6f, 0.7f, 1}, NIGHT_MOUNTAINS{0.1f, 0.1f, 0.3f, 1};
-const Color DAY_CLOUDS{1, 1, 1, 1}, NIGHT_CLOUDS{0.3f, 0.3f, 0.45f, 1};
-const Color DAY_GRASS{0.3f, 0.7f, 0.3f, 1}, NIGHT_GRASS{0.1f, 0.2f, 0.15f, 1};
-constexpr float DAY_INTENSITY = 1.2f, NIGHT_INTENSITY = 0.4f;
+// One half of a location's data: what the scene looks like by day, or by night.
+struct LookValues {
+    Color fog;
+    Color light;
+    float intensity;
+    Color mountains;
+    const char* mountainsSprite;
+    Color clouds;
+    const char* sky;
+    Color grass;
+};
+
+struct LocationLooks {
+    LookValues day, night;
+};
+
+// Indexed by location number. Within each field all six values differ, so a look that picked the
+// wrong half of the data, or the data of another location, fails the comparison.
+const LocationLooks LOOKS[] = {
+    // The meadow. Its day sprites are the ones that the scene files start out with.
+    {{Color{0.7f, 0.8f, 0.9f, 1}, Color{1.0f, 0.9f, 0.8f, 1}, 1.2f, Color{0.5f, 0.6f, 0.7f, 1},
+      "sprites/mountains_day.png", Color{1, 1, 1, 1}, "sprites/sky_day.png", Color{0.3f, 0.7f, 0.3f, 1}},
+     {Color{0.05f, 0.05f, 0.2f, 1}, Color{0.3f, 0.4f, 0.9f, 1}, 0.4f, Color{0.1f, 0.1f, 0.3f, 1},
+      "sprites/mountains_night.png", Color{0.3f, 0.3f, 0.45f, 1}, "sprites/sky_night.png",
+      Color{0.1f, 0.2f, 0.15f, 1}}},
+    // The beach.
+    {{Color{0.8f, 0.9f, 1.0f, 1}, Color{1.0f, 1.0f, 0.9f, 1}, 1.5f, Color{0.6f, 0.7f, 0.8f, 1},
+      "sprites/beach_mountains_day.png", Color{0.9f, 0.95f, 1.0f, 1}, "sprites/beach_sky_day.png",
+      Color{0.6f, 0.7f, 0.4f, 1}},
+     {Color{0.05f, 0.1f, 0.25f, 1}, Color{0.4f, 0.5f, 0.8f, 1}, 0.5f, Color{0.1f, 0.15f, 0.35f, 1},
+      "sprites/beach_mountains_night.png", Color{0.25f, 0.3f, 0.5f, 1}, "sprites/beach_sky_night.png",
+      Color{0.2f, 0.25f, 0.2f, 1}}},
+    // The meadow's scene at harvest time.
+    {{Color{0.9f, 0.8f, 0.6f, 1}, Color{1.0f, 0.8f, 0.5f, 1}, 1.1f, Color{0.7f, 0.5f, 0.4f, 1},
+      "sprites/harvest_mountains_day.png", Color{1.0f, 0.9f, 0.8f, 1}, "sprites/harvest_sky_day.png",
+      Color{0.8f, 0.7f, 0.2f, 1}},
+     {Color{0.15f, 0.1f, 0.1f, 1}, Color{0.6f, 0.5f, 0.7f, 1}, 0.3f, Color{0.2f, 0.1f, 0.2f, 1},
+      "sprites/harvest_mountains_night.png", Color{0.4f, 0.3f, 0.35f, 1}, "sprites/harvest_sky_night.png",
+      Color{0.3f, 0.25f, 0.1f, 1}}},
+};
 
 // Four plain numbers in braces become a JSON array. An object would need each element to be a pair
 // that starts with a string.
 json Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Fills in the day half and the night half in full, so the locations built from it differ only in
-// the scene they point to.
-json LocationDataJson(int sceneIndex) {
-    return {{"_sceneIndex", sceneIndex},
-            {"_fogColorDay", Rgba(DAY_FOG)},
-            {"_lightColorDay", Rgba(DAY_LIGHT)},
-            {"_lightIntensiveDay", DAY_INTENSITY},
-            {"_mountainsColorDay", Rgba(DAY_MOUNTAINS)},
-            {"_mountainsSpriteDay", "sprites/mountains_day.png"},
-            {"_cloudsColorDay", Rgba(DAY_CLOUDS)},
-            {"_skySpriteDay", "sprites/sky_day.png"},
-            {"_grassColorDay", Rgba(DAY_GRASS)},
-            {"_fogColorNight", Rgba(NIGHT_FOG)},
-            {"_lightColorNight", Rgba(NIGHT_LIGHT)},
-            {"_lightIntensiveNight", NIGHT_INTENSITY},
-            {"_mountainsColorNight", Rgba(NIGHT_MOUNTAINS)},
-            {"_mountainsSpriteNight", "sprites/mountains_night.png"},
-            {"_cloudsColorNight", Rgba(NIGHT_CLOUDS)},
-            {"_skySpriteNight", "sprites/sky_night.png"},
-            {"_grassColorNight", Rgba(NIGHT_GRASS)}};
+// The two halves have the same fields, told apart by the ending "Day" or "Night".
+void AddLook(json& data, const std::string& half, const LookValues& look) {
+    data["_fogColor" + half] = Rgba(look.fog);
+    data["_lightColor" + half] = Rgba(look.light);
+    data["_lightIntensive" + half] = look.intensity;
+    data["_mountainsColor" + half] = Rgba(look.mountains);
+    data["_mountainsSprite" + half] = look.mountainsSprite;
+    data["_cloudsColor" + half] = Rgba(look.clouds);
+    data["_skySprite" + half] = look.sky;
+    data["_grassColor" + half] = Rgba(look.grass);
+}
+
+// Fills in the day half and the night half in full.
+json LocationDataJson(int sceneIndex, const LocationLooks& looks) {
+    json data = {{"_sceneIndex", sceneIndex}};
+    AddLook(data, "Day", looks.day);
+    AddLook(data, "Night", looks.night);
+    return data;
 }
 
 json Sprite(const std::string& name, const std::string& sprite = "") {
@@ -114,7 +145,7 @@
 protected:
     // Location numbers index the database's _locations list, while scene numbers index the list
     // given to Boot. Locations 0 and 2 have different numbers but lead to scene 1.
-    static constexpr int MEADOW = 0, BEACH = 1, MEADOW_AGAIN = 2;  // location numbers
+    static constexpr int MEADOW = 0, BEACH = 1, HARVEST = 2;  // location numbers
     static constexpr int MEADOW_SCENE = 1, BEACH_SCENE = 2;
 
     // The managers keep static state, so each test first clears what an earlier one left. The
@@ -126,19 +157,23 @@
         LocationLoader::ResetForTests();
         RenderSettings::Reset();
         Preferences::Use(&store);
+        const std::filesystem::path sprites = std::filesystem::path(content.dir()) / "sprites";
+        std::filesystem::create_directories(sprites);
         for (const char* sprite : {"sky_day", "sky_night", "mountains_day", "mountains_night"}) {
             const std::string from = std::string(SALTO_CONTENT_DIR) + "/sprites/location/" + sprite + ".png";
-            std::filesystem::create_directories(std::filesystem::path(content.dir()) / "sprites");
-            // Without an overwrite option copy_file throws if the target exists, so this relies on
-            // a fresh content directory for each test.
-            std::filesystem::copy_file(from, std::filesystem::path(content.dir()) / "sprites" / (std::string(sprite) + ".png"));
+            // The tests tell sprites apart by their paths, so the same picture under one name per
+            // location will do. Without an overwrite option copy_file throws if the target exists,
+            // so this relies on a fresh content directory for each test.
+            for (const char* prefix : {"", "beach_", "harvest_"})
+                std::filesystem::copy_file(from, sprites / (std::string(prefix) + sprite + ".png"));
         }
-        content.Write("data/Meadow.json", LocationDataJson(MEADOW_SCENE));
-        content.Write("data/Beach.json", LocationDataJson(BEACH_SCENE));
+        content.Write("data/Meadow.json", LocationDataJson(MEADOW_SCENE, LOOKS[MEADOW]));
+        content.Write("data/Beach.json", LocationDataJson(BEACH_SCENE, LOOKS[BEACH]));
+        content.Write("data/Harvest.json", LocationDataJson(MEADOW_SCENE, LOOKS[HARVEST]));
         // Only the location list of the stock root data is replaced; the other entries are written
         // back as they were read.
         json root = content.Read(datatest::DataTestContent::ROOT);
-        root["_locations"] = {"data/Meadow.json", "data/Beach.json", "data/Meadow.json"};
+        root["_locations"] = {"data/Meadow.json", "data/Beach.json", "data/Harvest.json"};
         content.Write(datatest::DataTestContent::ROOT, root);
         content.Write("scenes/game.json", {{"objects", {{{"name", "Persistent"}}}}});
         content.Write("scenes/meadow.json", LocationScene(false));
@@ -199,6 +234,36 @@
     SpriteRenderer* SpriteAt(const std::string& path) { return Find(path)->GetComponent<SpriteRenderer>(); }
     Light* Sun() { return Find("Sun")->GetComponent<Light>(); }
 
+    // Gives an announced location object the data of a location and applies it, as the scene flow
+    // does.
+    void ShowLook(GameLocation* shown, int location, DayTime dayTime) {
+        shown->SetLocationData(GameDatabase::locations()[location]);
+        GameDatabase::ChangeCurrentDayTime(dayTime);
+        shown->Reload();
+    }
+
+    // Compares every part of the loaded scene's look with the given half of a location's data.
+    void ExpectLook(int location, DayTime dayTime) {
+        const bool isDay = dayTime == DayTime::Day;
+        SCOPED_TRACE("look of location " + std::to_string(location) + (isDay ? " by day" : " by night"));
+        const LookValues& look = isDay ? LOOKS[location].day : LOOKS[location].night;
+        EXPECT_EQ(Sun()->color(), look.light);
+        EXPECT_FLOAT_EQ(Sun()->intensity(), look.intensity);
+        EXPECT_EQ(RenderSettings::fogColor(), look.fog);
+        EXPECT_EQ(SpriteAt("Sky")->sprite()->path, look.sky);
+        EXPECT_EQ(SpriteAt("Mountains")->sprite()->path, look.mountainsSprite);
+        EXPECT_EQ(SpriteAt("Mountains")->color(), look.mountains);
+        for (const char* cloud : {"Clouds/Cloud1", "Clouds/Cloud2"}) EXPECT_EQ(SpriteAt(cloud)->color(), look.clouds) << cloud;
+        for (const char* tuft : {"Grass/Tuft1", "Grass/Tuft2", "Grass/Tuft3"})
+            EXPECT_EQ(SpriteAt(tuft)->color(), look.grass) << tuft;
+        // The two object groups are opposites: where the day objects show, the night objects are
+        // hidden.
+        for (const char* day : {"DayObjects/Laundry", "DayObjects/Sunshade"})
+            EXPECT_EQ(Find(day)->activeSelf(), isDay) << day;
+        for (const char* night : {"NightObjects/Moon", "NightObjects/Windows"})
+            EXPECT_EQ(Find(night)->activeSelf(), !isDay) << night;
+    }
+
     MemoryPreferenceStore store;
     datatest::DataTestContent content;
     std::unique_ptr<Harness> harness;
@@ -218,7 +283,7 @@
     Find("Clouds/Cloud1")->transform().SetLocalPosition({5, 6, 7});
 
     // Locations 0 and 2 share the meadow's scene: each counts as loaded after the other.
-    for (int location : {MEADOW, MEADOW_AGAIN, MEADOW}) {
+    for (int location : {MEADOW, HARVEST, MEADOW}) {
         SCOPED_TRACE(location);
         const std::size_t before = announced.size();
         LocationLoader::LoadLocation(location);
@@ -254,7 +319,7 @@
     EXPECT_TRUE(beach->LowQualityMode);
     EXPECT_EQ(harness->runtime().activeSceneIndex(), BEACH_SCENE);
     EXPECT_NE(harness->Find("Persistent"), nullptr) << "persistent objects survive the load";
-    EXPECT_EQ(Load(MEADOW_AGAIN)->LowQualityMode, false);
+    EXPECT_EQ(Load(HARVEST)->LowQualityMode, false);
 }
 
 TEST_F(LocationTest, AFreshRunHasNoLocationLoaded) {
@@ -321,44 +386,99 @@
 // the first Reload has to change them. Day then has to bring them back, including white clouds,
 // which an untouched sprite would show as well.
 TEST_F(LocationTest, DayAndNightLooks) {
-    struct Look {
+    SettingsManager::SetHighDetailOnState(true);
+    for (int location : {MEADOW, BEACH, HARVEST}) {
+        SCOPED_TRACE(location);
+        GameLocation* shown = Load(location);
+        ASSERT_NE(shown, nullptr);
+        // The look is read from this data, so it is handed over before the first Reload.
+        shown->SetLocationData(GameDatabase::locations()[location]);
+        for (DayTime dayTime : {DayTime::Night, DayTime::Day}) {
+            // The day time is changed in the database first, and Reload then applies it to the
+            // scene.
+            GameDatabase::ChangeCurrentDayTime(dayTime);
+            shown->Reload();
+            ExpectLook(location, dayTime);
+            // Low-quality mode costs the beach its shadows and wind, but no part of its look.
+            EXPECT_EQ(Sun()->shadows(), location == BEACH ? LightShadows::None : LightShadows::Hard);
+            EXPECT_EQ(Find("WindZone")->activeSelf(), location != BEACH);
+        }
+    }
+}
+
+// Locations 0 and 2 are shown by one and the same location object, so whatever the last look set
+// has to be replaced by the next one.
+TEST_F(LocationTest, LocationsThatShareASceneEachShowTheirOwnLook) {
+    GameLocation* shared = Load(MEADOW);
+    ASSERT_NE(shared, nullptr);
+    // From one visit to the next the location changes alone, the day time alone, the location
+    // alone again, and at last both.
+    struct Visit {
+        int location;
         DayTime dayTime;
-        Color light, fog, mountains, clouds, grass;
-        float intensity;
-        const char* sky;
-        const char* mountainsSprite;
-        bool dayObjects;
-    } looks[] = {
-        {DayTime::Night, NIGHT_LIGHT, NIGHT_FOG, NIGHT_MOUNTAINS, NIGHT_CLOUDS, NIGHT_GRASS, NIGHT_INTENSITY,
-         "sprites/sky_night.png", "sprites/mountains_night.png", false},
-        {DayTime::Day, DAY_LIGHT, DAY_FOG, DAY_MOUNTAINS, DAY_CLOUDS, DAY_GRASS, DAY_INTENSITY, "sprites/sky_day.png",
-         "sprites/mountains_day.png", true},
+    } visits[] = {
+        {MEADOW, DayTime::Night},
+        {HARVEST, DayTime::Night},
+        {HARVEST, DayTime::Day},
+        {MEADOW, DayTime::Day},
+        {HARVEST, DayTime::Night},
     };
-    GameLocation* location = Load(MEADOW);
-    ASSERT_NE(location, nullptr);
-    // The look is read from this data, so it is handed over before the first Reload.
-    location->SetLocationData(GameDatabase::locations()[MEADOW]);
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.dayTime == DayTime::Night ? "night" : "day");
-        // The day time is changed in the database first, and Reload then applies it to the scene.
-        GameDatabase::ChangeCurrentDayTime(look.dayTime);
-        location->Reload();
-        EXPECT_EQ(Sun()->color(), look.light);
-        EXPECT_FLOAT_EQ(Sun()->intensity(), look.intensity);
-        EXPECT_EQ(RenderSettings::fogColor(), look.fog);
-        EXPECT_EQ(SpriteAt("Sky")->sprite()->path, look.sky);
-        EXPECT_EQ(SpriteAt("Mountains")->sprite()->path, look.mountainsSprite);
-        EXPECT_EQ(SpriteAt("Mountains")->color(), look.mountains);
-        for (const char* cloud : {"Clouds/Cloud1", "Clouds/Cloud2"}) EXPECT_EQ(SpriteAt(cloud)->color(), look.clouds) << cloud;
-        for (const char* tuft : {"Grass/Tuft1", "Grass/Tuft2", "Grass/Tuft3"})
-            EXPECT_EQ(SpriteAt(tuft)->color(), look.grass) << tuft;
-        // The two object groups are opposites: where the day objects show, the night objects are
-        // hidden.
-        for (const char* day : {"DayObjects/Laundry", "DayObjects/Sunshade"})
-            EXPECT_EQ(Find(day)->activeSelf(), look.dayObjects) << day;
-        for (const char* night : {"NightObjects/Moon", "NightObjects/Windows"})
-            EXPECT_EQ(Find(night)->activeSelf(), !look.dayObjects) << night;
-    }
+    for (const Visit& visit : visits) {
+        ASSERT_EQ(Load(visit.location), shared) << "a reloaded scene would prove nothing here";
+        ShowLook(shared, visit.location, visit.dayTime);
+        EXPECT_EQ(shared->currentLocationData(), GameDatabase::locations()[visit.location]);
+        ExpectLook(visit.location, visit.dayTime);
+    }
+}
+
+// The announcement does not choose the look: the object keeps its data until it is given other.
+TEST_F(LocationTest, AReannouncedLocationKeepsItsLookUntilItGetsNewData) {
+    GameLocation* shared = Load(MEADOW);
+    ASSERT_NE(shared, nullptr);
+    ShowLook(shared, MEADOW, DayTime::Night);
+    ASSERT_EQ(Load(HARVEST), shared);
+    EXPECT_EQ(shared->currentLocationData(), GameDatabase::locations()[MEADOW]);
+    ExpectLook(MEADOW, DayTime::Night);
+    shared->Reload();
+    ExpectLook(MEADOW, DayTime::Night);
+    ShowLook(shared, HARVEST, DayTime::Night);
+    ExpectLook(HARVEST, DayTime::Night);
+}
+
+// A scene loaded anew brings a new location object, which knows nothing of the data its
+// predecessor had. Until it is given some, Reload applies the detail setting and nothing else.
+TEST_F(LocationTest, AFreshSceneHasNoDataAndReloadsTheDetailSettingOnly) {
+    GameLocation* meadow = Load(MEADOW);
+    ASSERT_NE(meadow, nullptr);
+    ShowLook(meadow, MEADOW, DayTime::Night);
+    ASSERT_NE(Load(BEACH), nullptr);
+    GameLocation* fresh = Load(MEADOW);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->currentLocationData(), nullptr);
+
+    const Color light = Sun()->color(), fog = RenderSettings::fogColor();
+    const float intensity = Sun()->intensity();
+    const std::vector<std::string> tinted = {"Mountains", "Clouds/Cloud1", "Clouds/Cloud2", "Grass/Tuft1"};
+    std::vector<Color> tints;
+    for (const auto& path : tinted) tints.push_back(SpriteAt(path)->color());
+    for (bool highDetail : {true, false}) {
+        SCOPED_TRACE(highDetail ? "high detail on" : "high detail off");
+        SettingsManager::SetHighDetailOnState(highDetail);
+        fresh->Reload();
+        EXPECT_EQ(Sun()->shadows(), highDetail ? LightShadows::Hard : LightShadows::None);
+        EXPECT_EQ(Find("WindZone")->activeSelf(), highDetail);
+        EXPECT_EQ(Sun()->color(), light);
+        EXPECT_EQ(Sun()->intensity(), intensity);
+        EXPECT_EQ(RenderSettings::fogColor(), fog);
+        for (std::size_t i = 0; i < tinted.size(); ++i) EXPECT_EQ(SpriteAt(tinted[i])->color(), tints[i]) << tinted[i];
+        // It is still night in the database, yet the scene shows what its file gives it.
+        EXPECT_EQ(SpriteAt("Sky")->sprite()->path, "sprites/sky_day.png");
+        EXPECT_EQ(SpriteAt("Mountains")->sprite()->path, "sprites/mountains_day.png");
+        EXPECT_TRUE(Find("DayObjects/Laundry")->activeSelf());
+        EXPECT_FALSE(Find("NightObjects/Moon")->activeSelf());
+    }
+    ShowLook(fresh, MEADOW, DayTime::Night);
+    ExpectLook(MEADOW, DayTime::Night);
 }
 
 // Mountains, clouds and grass may be left out of a scene; the rest of the look still applies.
@@ -374,11 +494,12 @@
     content.Write("scenes/meadow.json", scene);
     GameLocation* meadow = Load(MEADOW);
     ASSERT_NE(meadow, nullptr);
-    meadow->SetLocationData(GameDatabase::locations()[MEADOW]);
-    GameDatabase::ChangeCurrentDayTime(DayTime::Night);
-    meadow->Reload();
-    EXPECT_EQ(Sun()->color(), NIGHT_LIGHT);
-    EXPECT_EQ(SpriteAt("Sky")->sprite()->path, "sprites/sky_night.png");
+    ShowLook(meadow, MEADOW, DayTime::Night);
+    const LookValues& night = LOOKS[MEADOW].night;
+    EXPECT_EQ(Sun()->color(), night.light);
+    EXPECT_FLOAT_EQ(Sun()->intensity(), night.intensity);
+    EXPECT_EQ(RenderSettings::fogColor(), night.fog);
+    EXPECT_EQ(SpriteAt("Sky")->sprite()->path, night.sky);
     // White is the colour of a sprite nobody has tinted; the night look would have made it 0.1,
     // 0.1, 0.3.
     EXPECT_EQ(SpriteAt("Mountains")->color(), Color(1, 1, 1, 1)) << "not the location's any more";
